Two item list model tests start writer threads whose lifetimes are wrong. In made_while_rows_arrive the crawler thread appends a fixed 4000 rows, so it can finish before the model is made, and the test then passes without any concurrent write. In crawl_and_run_together, if the run does not complete in time, the test returns while the second shop's thread is still joinable, which terminates the whole test program. The model must be made while the crawler is still writing, with further rows certain to follow, and a failed check must end its own test normally.

made_while_rows_arrive is meant to cover a model that subscribes while another thread changes the list. Its crawler appends 4000 rows in a plain loop and stops. The main thread only waits until row_count() reaches 1000 before it makes the model. Nothing keeps the crawler alive from that point on, and appending the remaining 3000 short rows takes very little time, so a main thread that is scheduled late can find the writer already done.

Take that unlucky schedule. The crawler reaches 4000 before the model's constructor runs, so the snapshot holds 4000 rows and no change follows it. The flush then has nothing to apply, and compare_to_list compares 4000 rows with the same 4000 rows. The test is green although a model that lost or repeated changes made during its construction would pass as well. ItemList::snapshot_and_subscribe promises exactly that nothing is missed or repeated, so this is the case worth forcing.

The second fault concerns leaving a test early. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when completed is still false after 60000 ms. At that point second_shop has not been joined, and destroying a joinable std::thread calls std::terminate. A slow or stuck run should be one failed test, but it takes the whole program down with it, and any tests still to come are lost.

Raising the 4000 would only make the unlucky schedule rarer, so the crawler should instead write until it is told that the model exists. std::jthread fits both faults: it passes a stop token to the thread's function, and its destructor requests a stop and joins. The project's headers already use defaulted comparison operators, so C++20 is available. A separate atomic flag would also signal the crawler, but if the test were left before the flag was set, the join would wait forever. With the stop token, leaving the test is itself the signal.

After the stop request the crawler still adds 3000 rows, and those certainly come after the snapshot. Suppose the model starts with 1200 rows. The list then ends with at least 4200, and the model has to receive the difference as changes. I assert both sides of this: the model starts with at least 1000 rows, because the main thread has waited for them, and the list finally holds at least 3000 more than the model started with. The existing comparison then checks every row and mark.

An open-ended writer could make the list grow without a useful limit, because converting rows for the model is probably slower than appending them. It could also keep taking the list's lock while the constructor waits for it. Once 1000 rows are there, the crawler therefore sleeps for 50 microseconds after every ninth row until the stop is requested. The first 1000 rows and the last 3000 go at full speed, so the test stays short and the changes after the snapshot still arrive as a burst.

Destruction order matters when a check fails early. In made_while_rows_arrive the model is declared after the crawler, so it is destroyed first, while rows may still be arriving. That is probably safe, since the model should unsubscribe in its destructor and ItemList calls no observer once unsubscribe has returned. The crawler is joined next, and the list goes last. In crawl_and_run_together, second_shop is declared after the run, so it is joined before the run is destroyed, and everything its lambda refers to is still alive. Its function takes no stop token, so the join waits for the address to be recognised. The fetch deadlines should bound that wait.

On the passing path crawl_and_run_together behaves as before: the explicit join stays ahead of crawler.wait() and the final flush, because the comparison needs the writers to be finished. The model and the list need no change, since only the tests' handling of their threads is at fault. The two new row counts are what keeps the concurrency from silently disappearing again.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "collect/run/collection_run.h"
@@ -169,21 +170,38 @@
 
     // Made while a crawler thread appends and marks rows: the model starts
     // from the rows there are and follows the rest, none lost, none twice.
+    // The crawler writes until it is told that the model is made, then adds
+    // 3000 rows more, so it never ends before the model has joined.
     void made_while_rows_arrive() {
         ItemList list;
-        std::thread crawler([&list] {
-            for (int i = 0; i < 4000; ++i) {
+        std::jthread crawler([&list](const std::stop_token& stop) {
+            int i = 0;
+            const auto add_row = [&list, &i] {
                 list.append_row(row_cells(i));
                 if (i % 9 == 0) {
                     list.select_row(i / 2);
                 }
+                ++i;
+            };
+            while (!stop.stop_requested()) {
+                add_row();
+                if (i >= 1000 && i % 9 == 0) {
+                    std::this_thread::sleep_for(50us);  // keeps the list small
+                }
+            }
+            for (int more = 0; more < 3000; ++more) {
+                add_row();
             }
         });
         while (list.row_count() < 1000) {
             std::this_thread::yield();
         }
         ui::ItemListModel model(list);
+        const int taken = model.rowCount();  // the rows the model started from
+        crawler.request_stop();
+        QVERIFY(taken >= 1000);
         crawler.join();
+        QVERIFY(list.row_count() >= taken + 3000);  // the rest came as changes
         model.flush();
         compare_to_list(model, list);
     }
@@ -223,7 +241,9 @@
                            split_output_path(ui::to_gbk(folder.filePath(QStringLiteral("p.csv")))),
                            events, &system_clock(), 10s});
         QCOMPARE(run.start(), CollectionRun::Start::started);
-        std::thread second_shop([&] { crawl(1); });  // appends while the run removes
+        // Appends while the run removes; joined also when a check below fails
+        // and returns.
+        std::jthread second_shop([&] { crawl(1); });
         QTRY_VERIFY_WITH_TIMEOUT(completed, 60000);
         second_shop.join();
         crawler.wait();
